Extending a mutable sequence by itself never finishes when its class has no $extend of its own, because the iteration keeps reaching the items just appended. It should append only the items present at the start, as native lists do. If reading the items fails, the sequence should stay unchanged.

When a class does not implement $extend, I_MutableSequence_Generic::extend hands the items to add_each and calls append from its callback, so reading the source and growing the target alternate. That is harmless while they are separate objects. When items is the sequence itself, the iteration walks it live by index and checks its length as it goes, so each append gives it one more item to read. The native list branch already avoids this, and its comment says that extending a list by itself sees its old items only.

Take such a sequence holding 1 and 2, extended by itself. Today the first step reads 1 and appends it, giving 1, 2, 1. The next step gives 1, 2, 1, 2, and the end is never reached unless an append fails. With the items taken first, the vector holds 1 and 2, two appends follow, and the result is 1, 2, 1, 2.

Comparing items with *this by identity would not be enough, since a view or iterator over the same sequence has the same problem. I also don't want to reuse collect as the list branch does: it forces lazy items, whereas this path passes each item to append as the iterator gave it. Gathering through add_each keeps that, along with the existing error for a value that is not iterable.

One result changes for separate sources too. If a source gives 3 and then an Error, today 3 is already appended when the Error comes back; afterwards the sequence is untouched and the same Error is returned. An append that fails still stops the work and leaves the earlier appends in place, because there is no general way to undo them. The cost is a temporary vector of handles, and an endless source no longer reaches an append that would have refused an item. Tests should pin down self-extension on a class without $extend, a source that fails midway, and an append that fails midway.

@@ -262,6 +262,19 @@
   return item;
 }
 
+namespace {
+
+// Every item of the iterable as its iterator gives it, lazy items left unforced: None, or the
+// Error that ended the iteration.
+Any snapshot_items(const Any& items, std::vector<Any>& out) {
+  return add_each(items, [&out](const Any& item) {
+    out.push_back(item);
+    return Any();
+  });
+}
+
+}  // namespace
+
 Any I_MutableSequence_Generic::extend(const Any& items) const {
   if (const auto* list = as<object_value_list>()) {
     // Collected first: extending a list by itself sees its old items only,
@@ -273,9 +286,17 @@
     return {};
   }
   if (auto method = implemented_method(*this, ids::extend)) return invoke_method(*this, *method, {items});
+  // Taken before the first append: items may be this sequence or a view of it, and an iteration
+  // that reads it live would never reach the end.
+  std::vector<Any> taken;
+  Any status = snapshot_items(items, taken);
+  if (!status.is_none()) return status;
   // Each item goes through append, which uses $append when present and otherwise appendAt at the
   // current length.
-  return add_each(items, [this](const Any& item) { return append(item); });
+  for (const Any& item : taken) {
+    if (Any added = append(item); Error::cast(added)) return added;
+  }
+  return {};
 }
 
 Any I_MutableSequence_Generic::clear() const {
